The fake host in the connection-help tests gives every device file the same facts, so no test can describe a machine where one serial port may be opened and another is refused. Let a test give ports facts of their own, and check that the device report gives the right verdict under each of two such ports. A report that mixed them up would mislead the user.

FakeHost::node drops its path argument and returns the single facts member. The records vector can already hold several ports, but each one gets the same answer about permissions. With /dev/ttyACM0 and /dev/ttyS0 listed, setting readWrite to true makes both openable, and setting it to false makes both refused. A report that asked about the wrong device file, or reused the first port's answer for the second, would therefore read exactly like a correct one.

I keep facts as the general answer and put a map keyed by path in front of it. When node finds the path in factsAt, it returns that entry, and otherwise it returns facts as it does now. Replacing facts with the map altogether would force each test that only cares about a single answer to name its device files, for no gain. Putting the facts into SerialPortRecord is not an option either, because that struct belongs to the program and the SerialPortLister interface deliberately asks about a node separately. The comment above FakeHost says that node ignores its path, so it has to change too.

The new test uses one USB port and one plain port. Both nodes exist, are terminals, and have group dialout and mode 0660; they differ only in readWrite. That way the verdicts can only differ because of the path that was asked about. For /dev/ttyACM0 the present node returns whatever facts holds, and the same value comes back for /dev/ttyS0. With the map filled, the first path yields readWrite true and the second yields false. Since dialout stays false in the fake, userInGroup answers false, so the refusal should also carry the reason that the user is not in group dialout.

Finding both verdicts somewhere in the text is not enough, because swapped verdicts would pass as well. I therefore cut the report at the second port's number and check each part for the verdict it must have and for the absence of the other one. The port resolver numbers ttyACM0 as 1 and ttyS0 as 49, and modDevInfo lists USB serial adapters ahead of other ports, so COM1 comes before COM49. The test asserts that order first, so that a changed layout fails there and not in a confusing way further down. I infer that the verdict line stands below its port's heading, which is the natural layout for a report that goes port by port, but this still has to be checked against pSerialDeviceReport.

The part for the second port runs to the end of the report, so it probably also contains the closing remarks about dialout and ModemManager. For that reason I match the phrases with "mode 0660:" in front, which belong to a port's own line, and not a loose mention of the group. The program itself needs no change for any of this.

@@ -10,18 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // Answers every host query from its public fields, so a test edits them and asks for the report
-// again; node ignores its path, so every listed port gets the same facts.
+// again; node answers from factsAt where that names the path, and with facts for any other.
 struct FakeHost final : SerialPortLister {
     std::vector<SerialPortRecord> records;
     SerialNodeFacts facts;
+    std::map<QString, SerialNodeFacts> factsAt;
     bool dialout = false;
     bool root = false;
     bool modemManager = false;
     std::vector<SerialPortRecord> ports() const override { return records; }
-    SerialNodeFacts node(const QString&) const override { return facts; }
+    SerialNodeFacts node(const QString& path) const override
+    {
+        const auto own = factsAt.find(path);
+        return own == factsAt.end() ? facts : own->second;
+    }
     // Membership holds only for group dialout and only while dialout is set, so any other group,
     // tty included, answers false.
     bool userInGroup(const QString& group) const override
@@ -107,6 +114,33 @@
     EXPECT_TRUE(pSerialDeviceReport(devices, host).text.contains(QStringLiteral("No serial port is present")));
 }
 
+// Two ports that differ only in whether the user may open them: each gets its own verdict.
+TEST(CommHelp, TheDeviceReportJudgesEachPortByItsOwnDeviceFile)
+{
+    const QString usb = QStringLiteral("/dev/ttyACM0");
+    const QString onboard = QStringLiteral("/dev/ttyS0");
+    FakeHost host;
+    host.records = {{usb, QStringLiteral("CDC control"), QString(), QString(), true, 0x239A, 0x80F4},
+                    {onboard, QString(), QString(), QString(), false, 0, 0}};
+    host.factsAt[usb] = {true, true, true, true, QStringLiteral("dialout"), 0660};
+    host.factsAt[onboard] = {true, true, true, false, QStringLiteral("dialout"), 0660};
+    PortResolver resolver;
+    modDevInfo devices(host, resolver);
+    const QString text = pSerialDeviceReport(devices, host).text;
+    // USB adapters are listed first, so the report is cut where the other port begins.
+    const auto first = text.indexOf(QStringLiteral("COM1 "));
+    const auto second = text.indexOf(QStringLiteral("COM49"));
+    ASSERT_GE(first, 0) << text.toStdString();
+    ASSERT_GT(second, first) << text.toStdString();
+    const QString allowed = QStringLiteral("mode 0660: you may open it");
+    const QString refused =
+        QStringLiteral("mode 0660: you may not open it; you are not in group dialout");
+    EXPECT_TRUE(text.mid(first, second - first).contains(allowed)) << text.toStdString();
+    EXPECT_FALSE(text.mid(first, second - first).contains(refused));
+    EXPECT_TRUE(text.mid(second).contains(refused)) << text.toStdString();
+    EXPECT_FALSE(text.mid(second).contains(allowed));
+}
+
 // Root is never told to join dialout, and a node that is no terminal is no port, whoever asks.
 TEST(CommHelp, TheDeviceReportTellsRootNothingOfDialoutAndNamesWhatIsNoPort)
 {
